When a read or write of a PST file fails, the message often hides what went wrong. A file that another program shortens while it is open gives whatever `errno` was left over, a huge offset from a damaged file can wrap to a small one in the message, and a failed shrink is reported as a failure to grow. Failed reads and direct or gathered writes should say which part of the file they concern, background write failures should say so, and the cause should be the real one. A signal that interrupts opening, resizing or syncing should not count as a failure.

The failed system calls in this class all end in `Fail`, which takes a description and a path and appends `std::strerror(errno)`. That is enough when a call such as `open` has just failed, but it ties the message to a global value that the caller of `Fail` must have left in the right state. Three write paths already work around this: they receive an error code from `BackgroundWrite` and assign it to `errno` only so that `Fail` can read it back.

The clearest fault is in `ReadFromDisk`. Its last check is `if (n <= 0) Fail("Cannot read", path_)`, which treats an error and an end of file alike. When `pread` returns 0 it has not failed and does not set `errno`, so the message carries whatever an earlier call left there. If that value is 0, the user reads that the file cannot be read and that the reason is success.

An example makes this concrete. Suppose `size_` is 0x42400 and another program truncates the file to 0x20000 while it is open. A read of 0x200 bytes at 0x1ff00 passes the bounds check, the first `pread` can return 0x100 bytes, and the next one, at 0x20000, returns 0. Today that gives "Cannot read", the path and a stale error text. I want it to give the path, the range 0x1ff00 to 0x20100, and the fact that the file now ends at or before 0x20000 although it had 0x42400 bytes.

I say "at or before" deliberately. If the very first `pread` returns 0, all I know is that nothing lies at that offset, not where the end is. Returning zeros when `shortIsGathered` is set is a different case and must keep working, because there the missing bytes are still waiting in memory. So the zero-length result becomes a branch of its own, which throws only when the flag is not set.

The bounds check in `ReadAt` is itself correct, because it compares `size` with `size_ - offset` and so cannot overflow. Its message is less careful, since it prints `Hex(offset + size)`. With an offset of 0xffffffffffffff00 and a size of 0x200, the sum wraps to 0x100, and the user is told that a file of 0x42400 bytes ends before offset 0x100. Block offsets are read from the PST file, so a damaged file can probably produce such a value, and that is exactly when the message matters. Stopping the end at `UINT64_MAX` makes the statement true, and for a range that does not overflow the text stays as it is.

To name ranges consistently I introduce a small `ByteRange` in the anonymous namespace, with an exclusive end. `Of` builds one from an offset and a size with the saturating end, and `Text` formats it. The class declaration needs nothing new, which suits a change that concerns only messages and error codes.

`Fail` then takes the error code as a parameter, plus an optional text that goes after the path. Putting the location after the path keeps the beginning of each message, such as "Cannot read" followed by the path, as it is now. I considered putting the range into the first argument instead, but "Cannot grow from one size to another" followed by a path reads badly, and it would break anything that matches on the start of the text.

Passing `errno` directly as an argument to `Fail` would not be quite safe. The other arguments build strings, which may allocate, and C++ does not fix the order in which arguments are evaluated. I therefore want the code captured right after the system call. A small template, `ErrorOf`, does that: it runs the call, returns 0 on success, and otherwise returns the `errno` it finds.

The same helper is the natural place to deal with `EINTR`. Today only `pread` is repeated after a signal, while `open`, `ftruncate` and `fdatasync` turn an interruption into an `NdbError`. All three are allowed to report `EINTR`, and repeating them is harmless. For `Mode::Create` the repeat is safe despite `O_EXCL`, because POSIX says that an `open` that returns -1 has created no file. In the constructor the lambda stores the descriptor in `fd_` and returns it, so a failed attempt leaves `fd_` invalid and the next one replaces it.

Write failures need different wording depending on what is known. A write above `kPlaceLimit` goes straight to the file, so its own offset and size describe it. In `HandOver` without a background writer, `WriteExtents` reports only an error code, not the extent that failed. I therefore give the number of gathered bytes and the span from the lowest offset to the highest end. If 512 bytes at 0 and 512 bytes at 0x4400 are gathered, the message says 1024 bytes gathered between 0x0 and 0x4600. It says "between" so that nobody takes the whole span for refused data.

`Drain` knows even less, because the background writer returns just an `errno` for something handed over earlier. I do not want to guess a range there, least of all the one of the current call, which may be unrelated. The message says that the write failed in the background, which at least tells the reader not to look for the cause in the current operation. Finding the exact range would require `BackgroundWrite` to report it, and that is a separate piece of work.

`Resize` always says "Cannot grow", even when the requested size is below `size_`. Going from 0x42400 to 0x20000 would be reported as a failed growth. Choosing the verb by comparing the two sizes fixes that, and giving both sizes is useful when the disk is full. As now, `size_` is assigned only after `ftruncate` succeeds, so both values are still available when the message is built.

Callers notice little else. The exception type is still `NdbError`, and the gathered bytes are still kept after a refused write, because `HandOver` throws before it clears `extents_` and `gathered_`. The write paths no longer assign `errno` before throwing, so code that read it after catching the exception would lose that. I consider this unlikely, since the text already carries the cause, but it is worth a quick check.

A test should shorten an open file through a second descriptor, read across the new end, and check that the message names the range and the new end. Another should read at 0xffffffffffffff00 and check that the message does not mention offset 0x100. For writes, a refused flush should name the gathered span, and a later one should succeed once there is room. The `EINTR` handling is hard to trigger reliably on a local disk, so I would leave that to review rather than write a test that depends on timing.

@@ -14,8 +14,44 @@
 namespace pst::ndb {
 
 namespace {
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw NdbError(what + " " + path + ": " + std::strerror(errno));
+// The bytes from one offset up to, but not including, another, as a message names them.
+struct ByteRange {
+  uint64_t from = UINT64_MAX;
+  uint64_t to = 0;
+
+  // An end past the highest offset there is stays at that offset: it must not wrap to a low one.
+  static ByteRange Of(uint64_t offset, uint64_t size) {
+    return {offset, size > UINT64_MAX - offset ? UINT64_MAX : offset + size};
+  }
+
+  // The smallest range that holds all the extents; there may be gaps between them.
+  static ByteRange Around(const std::vector<BackgroundWrite::Extent>& extents) {
+    ByteRange span;
+    for (const BackgroundWrite::Extent& extent : extents) {
+      const ByteRange range = Of(extent.offset, extent.size);
+      span.from = std::min(span.from, range.from);
+      span.to = std::max(span.to, range.to);
+    }
+    return span;
+  }
+
+  std::string Text() const { return "bytes " + Hex(from) + " to " + Hex(to); }
+};
+
+// Makes a system call, again for as long as a signal interrupts it: 0, or the errno it failed
+// with, taken before anything else can change it.
+template <typename Call>
+int ErrorOf(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// `where` follows the path in the message, and brings its own leading space.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error,
+                       const std::string& where = {}) {
+  throw NdbError(what + " " + path + where + ": " + std::strerror(error));
 }
 }  // namespace
 
@@ -24,16 +60,22 @@
   if (mode == Mode::ReadOnly) flags |= O_RDONLY;
   if (mode == Mode::ReadWrite) flags |= O_RDWR;
   if (mode == Mode::Create) flags |= O_RDWR | O_CREAT | O_EXCL;
-  fd_.Reset(::open(path.c_str(), flags, 0600));
-  if (!fd_.valid()) Fail(mode == Mode::Create ? "Cannot create" : "Cannot open", path);
+  const int openError = ErrorOf([&] {
+    fd_.Reset(::open(path.c_str(), flags, 0600));
+    return fd_.get();
+  });
+  if (openError != 0) Fail(mode == Mode::Create ? "Cannot create" : "Cannot open", path, openError);
   struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) Fail("Cannot read the size of", path);
+  if (const int error = ErrorOf([&] { return ::fstat(fd_.get(), &st); })) {
+    Fail("Cannot read the size of", path, error);
+  }
   size_ = static_cast<uint64_t>(st.st_size);
 }
 
 void PstFile::ReadAt(uint64_t offset, uint8_t* data, size_t size) {
   if (offset > size_ || size > size_ - offset) {
-    throw NdbError("The file ends before offset " + Hex(offset + size) + " (it is " + Hex(size_) +
+    const ByteRange asked = ByteRange::Of(offset, size);
+    throw NdbError("The file ends before offset " + Hex(asked.to) + " (it is " + Hex(size_) +
                    " bytes long): it is truncated or damaged.");
   }
   // A full disk fails the writes, not the reads: what it refused waits for the next try and is
@@ -50,15 +92,24 @@
 }
 
 void PstFile::ReadFromDisk(uint64_t offset, uint8_t* data, size_t size, bool shortIsGathered) {
+  const ByteRange asked = ByteRange::Of(offset, size);
   while (size > 0) {
-    const ssize_t n = ::pread(fd_.get(), data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && shortIsGathered) {
+    ssize_t n = 0;
+    const int error = ErrorOf([&] {
+      n = ::pread(fd_.get(), data, size, static_cast<off_t>(offset));
+      return n;
+    });
+    if (error != 0) Fail("Cannot read", path_, error, " at " + asked.Text());
+    if (n == 0) {
+      if (!shortIsGathered) {
+        // No error of the system's, so errno says nothing: the file shrank since its size was taken.
+        throw NdbError("Cannot read " + path_ + " at " + asked.Text() + ": the file now ends at or before " +
+                       Hex(offset) + ", though it had " + Hex(size_) + " bytes. It was cut short while open.");
+      }
       // Past the end on disk lies only what is still gathered.
       std::memset(data, 0, size);
       return;
     }
-    if (n <= 0) Fail("Cannot read", path_);
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -82,8 +133,7 @@
     Flush();
     Drain();
     if (const int error = BackgroundWrite::WriteExtents(fd_.get(), data, {{offset, size}})) {
-      errno = error;
-      Fail("Cannot write", path_);
+      Fail("Cannot write", path_, error, " at " + ByteRange::Of(offset, size).Text());
     }
     size_ = std::max(size_, offset + size);
     return;
@@ -130,8 +180,11 @@
   if (!background_) {
     // Kept when the write fails, so that no later sync can pass over the missing bytes.
     if (const int error = BackgroundWrite::WriteExtents(fd_.get(), gather_.get(), extents_)) {
-      errno = error;
-      Fail("Cannot write", path_);
+      // Which extent failed is not known, only where all of them lie.
+      const ByteRange span = ByteRange::Around(extents_);
+      Fail("Cannot write", path_, error,
+           " (" + std::to_string(gathered_) + " bytes gathered between " + Hex(span.from) + " and " +
+               Hex(span.to) + ")");
     }
     extents_.clear();
     gathered_ = 0;
@@ -146,22 +199,27 @@
 void PstFile::Drain() {
   if (!background_) return;
   if (const int error = background_->Drain()) {
-    errno = error;
-    Fail("Cannot write", path_);
+    // A write handed over earlier, not one of the call that waits here.
+    Fail("Cannot write", path_, error, " in the background");
   }
 }
 
 void PstFile::Resize(uint64_t size) {
   Flush();
   Drain();
-  if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) Fail("Cannot grow", path_);
+  if (const int error = ErrorOf([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); })) {
+    Fail(size < size_ ? "Cannot shrink" : "Cannot grow", path_, error,
+         " from " + Hex(size_) + " to " + Hex(size) + " bytes");
+  }
   size_ = size;
 }
 
 void PstFile::Sync() {
   Flush();
   Drain();
-  if (::fdatasync(fd_.get()) != 0) Fail("Cannot flush", path_);
+  if (const int error = ErrorOf([&] { return ::fdatasync(fd_.get()); })) {
+    Fail("Cannot flush", path_, error);
+  }
 }
 
 }  // namespace pst::ndb
